Score and pair listings can't be lined up in columns today. When a caller sets a field width on the stream, for example with std::setw, `InitialPairScore::print` applies it to the leading label instead of a number, and `printPair` applies it to the first id only. Comparing many candidates by eye is therefore harder than it should be. A width set on the stream before either call should apply to each printed value, while labels and separators stay as they are. Output written without a width must stay exactly the same.

Both output functions write a whole record through a chain of inserters on the caller's stream. A field width on a standard stream is good for one formatted insertion, because the inserter resets it to 0 afterwards. Whatever the caller sets with `std::setw` is therefore used up by the first item in the chain. In `InitialPairScore::print` that first item is the string literal "n_aligned: ", and in `printPair` it is `first`. No later item is padded.

For `print` this means the width never reaches a number. The literal "n_aligned: " is 11 characters long, so `std::setw(6)` has no visible effect, and `std::setw(20)` puts nine spaces in front of the label. Neither helps someone who wants several scores under each other. The labels have fixed lengths, so the columns drift only because the values differ in length: an `n_points` of 200 and one of 1500 shift everything after them by one character. Padding the values is enough to fix that.

`printPair` is half right, which is arguably more confusing. With `std::setw(4)`, the pair (3, 17) comes out today as three spaces, 3, one space and 17, and the pair (12, 5) as two spaces, 12, one space and 5. The first ids line up, but the second ids do not end in the same column. With the new behaviour the second id gets the same field of four: (3, 17) becomes "   3   17" and (12, 5) becomes "  12    5", so both columns are right-aligned.

The stream's own width is the natural way to ask for this. The signatures of both functions can stay as they are, and a caller uses a manipulator it already knows. A new parameter would have to be declared for the other files too, and a fixed built-in width would alter the text that existing callers get. With the stream's width, whoever sets nothing gets a width of 0, which means no padding.

There is another convention, in which a composite value is formatted into a string first and the width is then applied to that string as a whole. I decide against it here. A score record is a long line of eight values, so padding the complete line would leave the numbers inside it just as ragged. It would also change what `printPair` does with its first id, which already honours the width. Applying the width to each value keeps that first field as it is and extends the rule to the second.

The mechanism needs care in one respect: the width has to be read and cleared before the first label is written, otherwise the label consumes it again. I put this into a small local class, `FieldWriter`, whose constructor calls `out.width(0)`. That call returns the old width and sets the stream's width to 0 in one step. Its `text` member writes labels and separators unpadded, and its `value` member restores the saved width just before inserting a number. Writing `std::setw` in front of every value would also work, but it would be repeated ten times over the two functions, and it is easy to forget when a key is added.

The other formatting state stays with the stream. Precision, fill character and the `std::left` flag persist between insertions, so the padded values follow them without extra code. A value longer than the field is not cut off, because a width is only a minimum; a `reprojection_error` with many digits can still push its line out of alignment if the caller picks a narrow field. After either function returns normally, the stream's width is 0, as it is after the present inserter chains, so text written next is not padded by accident.

Without a width the text has to stay identical character for character, since the tests call both functions and probably compare the strings. The labels keep their wording and order, and the separator in `printPair` changes from a character to a one-character string, which prints the same. The one difference a caller could notice is for code that already sets a width before these calls. I expect that none does, but it is worth checking the callers in the pair search for it.

A test should pin down three things. `printPair` after `std::setw(4)` should give "   3   17" for 3 and 17, and "3 17" with no width. `print` after `std::setw(6)` should start with "n_aligned: " without leading spaces, and an `n_points` of 200 should appear as three spaces followed by 200. Finally, `out.width()` should be 0 after each call, so that a width meant for one record does not leak into the next.

@@ -2,7 +2,8 @@
  * Ranks and filters placements grown from candidate starting pairs: worseThan orders two scores,
  * stable tests one score against a threshold set, and lowerTiers marks a score down against a
  * reference. The tiers are compared before error and accuracy, so they have to be lowered before
- * scores are ranked.
+ * scores are ranked. The print functions give every value the field width that is set on the stream,
+ * so that the records of several candidates can be lined up in columns.
  */
 #include "algorithm/sfm/initial_pair.h"
 
@@ -10,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace SFM {
+
+namespace {
+
+// Writes the labels and values of one record. An inserter resets the field width of the stream, so a
+// plain chain would spend the width on its first item; here it is taken once and given to each value.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : out_(out), width_(out.width(0)) {}
+
+    // Labels and separators are never padded.
+    FieldWriter& text(const char* s) {
+        out_ << s;
+        return *this;
+    }
+
+    // The width is a minimum: a longer value is written in full.
+    template <class T>
+    FieldWriter& value(T v) {
+        out_.width(width_);
+        out_ << v;
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+    std::streamsize width_;
+};
+
+}  // namespace
 
 InitialPairParams InitialPairParams::evaluation() { return InitialPairParams{}; }
 
@@ -55,15 +86,22 @@
     if (n_points_tier == 0 && n_points < r.n_points) n_points_tier = -1;
 }
 
+// A field width set on the stream goes to each value and not to the labels: with std::setw(6) an
+// n_points of 200 is written as "   200". Without a width nothing is padded.
 void InitialPairScore::print(std::ostream& out, const Block& block) const {
     auto key = [&](int32_t image) -> int64_t {
         if (image < 0 || uint64_t(image) >= block.images.size()) return -1;
         const uint32_t camera = block.images[uint64_t(image)].cameraIndex;
         return camera < block.cameras.size() ? int64_t(int32_t(block.cameras[camera].idIndex)) : -1;
     };
-    out << "n_aligned: " << n_aligned << ", n_points_tier: " << n_points_tier << ", accuracy_tier: " << accuracy_tier
-        << ", reprojection_error: " << reprojection_error << ", accuracy: " << accuracy << ", n_points: " << n_points
-        << ", ids: [" << key(ids[0]) << ", " << key(ids[1]) << "]";
+    FieldWriter writer(out);
+    writer.text("n_aligned: ").value(n_aligned);
+    writer.text(", n_points_tier: ").value(n_points_tier);
+    writer.text(", accuracy_tier: ").value(accuracy_tier);
+    writer.text(", reprojection_error: ").value(reprojection_error);
+    writer.text(", accuracy: ").value(accuracy);
+    writer.text(", n_points: ").value(n_points);
+    writer.text(", ids: [").value(key(ids[0])).text(", ").value(key(ids[1])).text("]");
 }
 
 void Stopwatch::begin() {
@@ -78,6 +116,9 @@
     return total;
 }
 
-void printPair(std::ostream& out, uint64_t first, uint64_t second) { out << first << ' ' << second; }
+// Both ids take the field width of the stream: with std::setw(4), (3, 17) gives "   3   17".
+void printPair(std::ostream& out, uint64_t first, uint64_t second) {
+    FieldWriter(out).value(first).text(" ").value(second);
+}
 
 }  // namespace SFM
